When the serial line is lost, the message gives the cause and the byte counts, but not whether reception was already going wrong. Each time a read is started, the driver is asked for its state and its error flags come back, but they are thrown away. An adapter that drops bytes or hears garbage before it fails then looks the same as one that was simply unplugged.

The line-lost message should end by naming the overruns, framing errors and breaks the driver flagged at those queries, and how often. With none flagged, the text must stay as it is today.

`startRead` calls `ClearCommError` for one purpose: to learn from `cbInQue` how many bytes the next read may ask for. The same call fills `errors` with the receive error flags the driver has collected, and it resets those flags in the driver. Nothing looks at `errors` afterwards, so the only evidence of an overrun or a framing error disappears at that point.

That evidence matters most when the line is lost. `reportLoss` formats the device name, what failed, the system's error text and the two byte totals. Someone reading it cannot tell a cable pulled from a healthy adapter from a port that had been overrunning or receiving at the wrong rate for some time. These two situations call for different remedies, and the driver has already told us which one applies.

I considered other places to surface this. `SerialIoCounters` would be a natural home, but it is the public interface of the I/O thread, and extending it means changing its users for information that is mainly useful after a failure. A trace line through `traceNoteLine` does not suit either, because that function may only be called from the main line, while the flags turn up on the I/O thread. The loss message is already composed on that thread and is the one line shown to the user, so ordinary members of `LineState` are enough and no atomics are needed.

The flags are bits, not counters. If five bytes are lost between two queries, `CE_OVERRUN` is still set just once. What I can count honestly is the number of queries that found a kind of error set, and the comment on the new struct has to say so. I put `CE_RXOVER` and `CE_OVERRUN` together, since both mean received bytes were lost, whether in the driver's queue or in the chip. One query with both bits set therefore counts once. `CE_FRAME` and `CE_BREAK` get counts of their own. Parity is left out because the port is set to 8N1.

The condition in `startRead` needs care. Today it combines the success of `ClearCommError` with `cbInQue > 0`, and noting the flags inside that branch would miss an error that leaves the queue empty. The flags have to be noted whenever the call succeeds, with the queue test nested inside. Suppose a query returns `CE_OVERRUN` with 40 bytes queued: the present code sets `wanted` to 40 and forgets the flag, while the new code sets `wanted` to 40 and raises the overrun count to 1. If the next query returns `CE_FRAME` with an empty queue, the present condition is false and `wanted` stays 1; the new code also leaves `wanted` at 1 but records one framing error. When the call fails, nothing is noted and `wanted` stays 1, as now.

After those two queries, a loss message ends with "nothing more moves on it; receive errors flagged by the driver: overrun x1, framing x1". Today it stops after "nothing more moves on it". With all counts at zero the clause is an empty string, so the message is identical to the present one. I put the clause at the very end for another reason too: the buffer holds 768 characters, and if a message is ever too long, the cause and the byte totals should survive in preference to this addition.

I do not query the driver once more from `reportLoss`. The port has just failed there, the main line is waiting to be told, and another call on that handle could fail or delay the signal. Flags raised after the last read was started therefore stay unreported, which is acceptable for a diagnostic hint. It still has to be checked whether a freshly opened port can return stale flags at its first query; if so, they would be counted once.

A test should pin down the unchanged text when no flags were seen, the order and separators when several kinds were seen, and the case of a flag arriving with an empty queue. It should also confirm that the size of the read request for a given `cbInQue` is the same as before.

@@ -50,6 +50,14 @@
     std::atomic<std::int64_t> drainedAt{0};
 };
 
+// Receive errors the driver has flagged. It keeps a single flag of each kind between two queries,
+// so these count the queries that found the flag set, not the bytes concerned.
+struct ReceiveFaults {
+    std::uint32_t overruns = 0;  // bytes lost, in the chip or because the driver's queue was full
+    std::uint32_t framing = 0;   // a byte without a proper stop bit: noise or a wrong rate
+    std::uint32_t breaks = 0;    // the line held in the break state
+};
+
 // The thread's own; set up by startSerialIo before the thread starts.
 struct LineState {
     SerialIoSetup setup;
@@ -66,6 +74,7 @@
     bool writePending = false;
     std::int64_t readNotBefore = 0;
     std::uint8_t readBuffer[readChunk]{};
+    ReceiveFaults receiveFaults;  // for the message if the line is lost
     LineAccount account;          // with the rate in force
     bool reportOwed = false;      // a byte was handed over and no empty report has found nothing since
     bool held = false;            // a byte taken and not yet counted onto the line
@@ -92,6 +101,29 @@
     closeIfOpen(line.readEvent);
     closeIfOpen(line.writeEvent);
     destroyPreciseTimer(line.timer);
+}
+
+// `errors` as ClearCommError gave them. Parity is not looked at: the port runs without it.
+void noteReceiveFaults(DWORD errors) {
+    if ((errors & (CE_RXOVER | CE_OVERRUN)) != 0) ++line.receiveFaults.overruns;
+    if ((errors & CE_FRAME) != 0) ++line.receiveFaults.framing;
+    if ((errors & CE_BREAK) != 0) ++line.receiveFaults.breaks;
+}
+
+// For example "; receive errors flagged by the driver: overrun x2, framing x1"; empty when there
+// were none.
+std::string receiveFaultClause() {
+    std::string kinds;
+    const auto add = [&kinds](const char* kind, std::uint32_t times) {
+        if (times == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(kind) + " x" + std::to_string(times);
+    };
+    add("overrun", line.receiveFaults.overruns);
+    add("framing", line.receiveFaults.framing);
+    add("break", line.receiveFaults.breaks);
+    if (kinds.empty()) return kinds;
+    return "; receive errors flagged by the driver: " + kinds;
 }
 
 // An error of 0 is reported as a hang-up without a system text. The message and the flags are
@@ -104,10 +136,11 @@
     const std::string cause = error != 0 ? ": " + windowsErrorText(error) : std::string();
     const int length = std::snprintf(message, sizeof message,
                                      "vup: %s: the line is lost (%s%s) after %" PRIu64 " bytes sent and %" PRIu64
-                                     " received; nothing more moves on it",
+                                     " received; nothing more moves on it%s",
                                      line.setup.deviceName.c_str(), what, cause.c_str(),
                                      shared.bytesSent.load(std::memory_order_relaxed),
-                                     shared.bytesReceived.load(std::memory_order_relaxed));
+                                     shared.bytesReceived.load(std::memory_order_relaxed),
+                                     receiveFaultClause().c_str());
     // snprintf returns the length it wanted, not what fitted: for a wanted 900 characters, 767 are
     // copied.
     if (length > 0) loss.detail.assign(message, std::min(static_cast<std::size_t>(length), sizeof message - 1));
@@ -232,8 +265,10 @@
     // With all read time-outs zero, asking for more than the driver holds would wait for the rest.
     // So 40 queued bytes ask for 40, 2,000 ask for 512, and an empty queue or a failed query asks
     // for 1.
-    if (::ClearCommError(line.setup.handle, &errors, &status) && status.cbInQue > 0) {
-        wanted = std::min(status.cbInQue, readChunk);
+    if (::ClearCommError(line.setup.handle, &errors, &status)) {
+        // The call has reset the flags in the driver, so they are noted now, queued bytes or not.
+        noteReceiveFaults(errors);
+        if (status.cbInQue > 0) wanted = std::min(status.cbInQue, readChunk);
     }
     line.readOverlapped = OVERLAPPED{};
     line.readOverlapped.hEvent = line.readEvent;
